The test of the real FFmpeg on an mp4 clip takes it for granted that the clip starts out with its moov box behind the media data, so it could pass without the compression moving anything. Confirm that starting layout, and cover mov files the same way, because they should get the same playback-friendly layout.

The mp4 test makes its clip without the faststart option and goes straight on to `compress(id)`. Its comment says that the moov box is therefore written after the media data, and that finding it in front afterwards shows that the compression moved it. That conclusion depends on the starting layout, and nothing between `make_clip` and `compress` checks it. If an FFmpeg build put moov first by default, the test would probably still pass and would no longer prove anything about the compression.

The second gap is mov. `ffmpeg_compress_argv` is documented to add "+faststart" for both mp4 and mov. An argument comparison alone cannot show that the real mov muxer honours the option and produces a file that decodes, so I want one real mov run as well.

I read the boxes with `top_boxes` right after `make_clip` and require moov to lie behind mdat before the compression starts. I use `ASSERT_GT` rather than `EXPECT_GT`, because the later result means nothing if this condition does not hold. The presence check has to come first, since `operator[]` on the map would otherwise insert a missing type with offset 0. I could loop over both extensions in one test, but a separate `H264Mov` test names the failing container directly and follows the existing style of one test per format. The mov clip uses the same codec arguments as the mp4 clip, so the container is the difference between the two.

As an example, take a clip with mdat at offset 40 and moov at 9000. It meets the new condition, and the mov test then expects moov to have the smaller offset after the compression. Now take a clip that already has moov at 32 and mdat at 2000. The present mp4 lines accept it without comment, whereas the new assertion stops the test because 32 is not greater than 2000. The mov test also checks that the replaced file still decodes, so a correct box order in a broken file does not count as success.

@@ -385,6 +385,9 @@
   // The clip is made without the faststart option, so its moov box is written after the media
   // data. Finding it in front afterwards shows that the compression moved it.
   make_clip(source, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+  auto before = top_boxes(test::read_file(source));
+  ASSERT_TRUE(before.count("moov") && before.count("mdat"));
+  ASSERT_GT(before["moov"], before["mdat"]);
   auto r = compress(id);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->new_size, static_cast<std::int64_t>(fs::file_size(source)));
@@ -394,6 +397,23 @@
   ASSERT_TRUE(boxes.count("moov") && boxes.count("mdat"));
   EXPECT_LT(boxes["moov"], boxes["mdat"]);
   EXPECT_EQ(test::names_in(source.parent_path()), std::vector<std::string>{"clip.mp4"});
+}
+
+// The other container that gets the faststart option: its moov box moves to the front as well.
+TEST_F(RealFfmpeg, H264Mov) {
+  auto id = test::add_asset(env, "video", "/sitepack/.assets/clip.mov", 0);
+  fs::path source = env.local("/sitepack/.assets/clip.mov");
+  fs::create_directories(source.parent_path());
+  make_clip(source, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+  auto before = top_boxes(test::read_file(source));
+  ASSERT_TRUE(before.count("moov") && before.count("mdat"));
+  ASSERT_GT(before["moov"], before["mdat"]);
+  auto r = compress(id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(decodes(source));
+  auto after = top_boxes(test::read_file(source));
+  ASSERT_TRUE(after.count("moov") && after.count("mdat"));
+  EXPECT_LT(after["moov"], after["mdat"]);
 }
 
 TEST_F(RealFfmpeg, Vp9OpusWebm) {
